The model exposes a version number for its overview, and a view rebuilds its rows only when that number moves. No loading test checks it. A load that showed new documents without moving the version would leave stale rows on screen, and one that moved it for nothing would cause needless rebuilds. Please cover both directions: the version moves when the first load or a later successful reload shows its overview, and it stays put on row selection, typing in a filter, a failed or unreadable reload, and a reply superseded by a newer load.

The model gives a view two things to work with: the overview itself and `overviewVersion()`, a counter documented as moving each time the overview is replaced, so that a view rebuilds its rows only then. The loading tests concentrate on the first. The overlap test, for instance, checks `loading()`, whether an overview is present, and that `documentsTotal` is 9 at the end, but says nothing about the counter. The comment that introduces the section lists its topics, and the version is not among them.

That matters because the two can drift apart without any of those checks noticing. If the second load in the overlap test stored the overview but left the version alone, `documentsTotal` would still be 9 and the test would pass, while a real view would go on showing its old rows. In the opposite direction, if the first, superseded reply moved the version, `overview()` would still be empty at that point and the test would pass again, at the cost of a useless rebuild.

I want the checks to state the contract in both directions, so I am writing two tests beside the existing ones and extending the overlap test. The first new test enters the screen, reads the version while the first load is still running, settles, and expects a different value. It then gives the backend two documents instead of the five from `stock()`, reloads, and expects both `documents.size()` to be 2 and the version to have moved again. Changing the backend's data first means that the reload really has something new to show, so the test does not depend on what the model does with an identical reply.

The second new test takes the version after opening and expects it to survive everything that leaves the overview in place. Selecting a row and typing an issuer are local changes, so they are checked together before any reload is sent. Then come two failures of different kinds: a 503 with a text body, and a 200 whose body is an empty JSON array, which the model treats as an invalid reply. They probably part ways early in the reply handling, one at the status and the other when the body is read, so each gets its own check. I also expect five documents at the end, so that a steady version stands for a kept overview and not for one that was emptied without telling the view.

The overlap test is the right home for the superseded case, because it already fixes the order in which the two loads end, and rebuilding that arrangement elsewhere would only duplicate it. I read the version before the first load starts, expect it unchanged once that load has ended, and expect it to differ once the second has been applied.

With values, the counter starts at 0 in a freshly built model, so `before` is 0 in the overlap test. Suppose the dropped reply wrongly raised it to 1: the present checks see `loading()` true and no overview, and pass, whereas the new comparison of 1 with 0 fails. Suppose instead that the held reply with `documentsTotal` 9 were applied without touching the counter: the present final check passes, whereas the new one finds 0 where it wants something other than 0.

I compare with `EXPECT_NE` and `EXPECT_EQ` against a saved value and do not expect particular numbers. The contract says only that the version moves, and a view needs no more than that. Pinning steps of exactly one would tie the tests to how the model counts, and would forbid harmless changes such as a different increment.

I leave the case of an empty page past the end alone. Two loads follow each other there, and whether the empty page is applied before the corrected one is a detail that the version's contract does not settle. None of this needs a change in the model or in the fixture: the route, reload and document helpers it uses already exist. The only other thing to adjust is the introductory comment, which should name the version among the topics covered.

@@ -11,7 +11,7 @@
 #include "tests/support/app/ticks_after_reply.h"
 
 // Loading the overview: the query, the reply's page, the selection kept to the page, failures,
-// overlapping loads and a page left empty past the end.
+// the version a view follows, overlapping loads and a page left empty past the end.
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +142,43 @@
   EXPECT_EQ(app.ui.toasts.size(), 1);  // silent without the alert
 }
 
+// A view rebuilds its rows only when the version moves, so every overview applied must move it.
+TEST_F(FiscalDocumentsTest, TheVersionMovesWhenAnOverviewIsApplied) {
+  stock();
+  FiscalDocumentsModel& m = enter();
+  const quint64 entered = m.overviewVersion();
+  settle();
+  ASSERT_TRUE(m.overview());
+  const quint64 loaded = m.overviewVersion();
+  EXPECT_NE(loaded, entered);
+
+  // Fewer documents than before, so that the reload has something new to show.
+  app.monitor.setFiscalDocuments(Json::array({document("1", "k1"), document("1", "k2")}));
+  QCoro::waitFor(m.loadOverview());
+  EXPECT_EQ(m.overview()->documents.size(), 2);
+  EXPECT_NE(m.overviewVersion(), loaded);
+}
+
+TEST_F(FiscalDocumentsTest, TheVersionStaysWhileTheOverviewIsKept) {
+  stock();
+  FiscalDocumentsModel& m = open();
+  ASSERT_TRUE(m.overview());
+  const quint64 loaded = m.overviewVersion();
+  // Neither a selection nor a text being typed replaces the rows.
+  m.toggleSelected(shown(0).selectionKey(), true);
+  m.issuerText().setText(u"Fornecedor"_s);
+  EXPECT_EQ(m.overviewVersion(), loaded);
+
+  // A refusal by status and a body of the wrong shape both leave the overview as it was.
+  app.monitor.route("GET", kOverview, FakeHttpService::text(503, "backend parado"));
+  QCoro::waitFor(m.loadOverview());
+  EXPECT_EQ(m.overviewVersion(), loaded);
+  app.monitor.route("GET", kOverview, FakeHttpService::json(200, Json::array()));
+  QCoro::waitFor(m.loadOverview());
+  EXPECT_EQ(m.overviewVersion(), loaded);
+  EXPECT_EQ(m.overview()->documents.size(), 5);
+}
+
 // The older reply is dropped as superseded, and loading lasts until the newer one ends.
 TEST_F(FiscalDocumentsTest, TwoLoadsOverlappingStayLoadingUntilTheLastEnds) {
   stock();
@@ -153,6 +190,7 @@
   // Built directly instead of through enter(), so that the two loads below are the only ones.
   model = std::make_unique<FiscalDocumentsModel>(app.context, dialogs());
   FiscalDocumentsModel& m = *model;
+  const quint64 before = m.overviewVersion();
   auto first = m.loadOverview();
   // The first request must have taken the hanging route before the second is sent, or the two
   // could swap replies.
@@ -166,11 +204,14 @@
   // while the newer one runs.
   EXPECT_TRUE(m.loading());
   EXPECT_FALSE(m.overview());
+  // Nor may the dropped reply move the version, or a view would rebuild its rows for nothing.
+  EXPECT_EQ(m.overviewVersion(), before);
   app.monitor.releaseHolds();
   QCoro::waitFor(std::move(second));
   EXPECT_FALSE(m.loading());
   ASSERT_TRUE(m.overview());
   EXPECT_EQ(m.overview()->documentsTotal, 9);
+  EXPECT_NE(m.overviewVersion(), before);
 }
 
 TEST_F(FiscalDocumentsTest, AnEmptyPagePastTheEndReloadsTheLastPageOnce) {
